The BSTR tests hold many strings to only part of the layout that callers rely on. Most checks on embedded NULs, blank and empty strings, odd byte lengths and reallocated strings compare a reported length or the characters, but do not read the byte count stored in front. Reallocated strings are not checked for a terminating NUL, and one is checked for length alone. Please hold these strings to the full layout, and cover copying a BSTR by its stored length, byte data containing zeros, and length-limited reallocation from the string itself and to a longer text.

A BSTR is useful only if several facts hold at once. The byte count sits in the four bytes before the first character, both length functions agree with it, the stored bytes are the ones given, and a NUL follows them. The platform header states this for BSTRs in general, not just for those made by one function. The tests should therefore ask the same question of each string they produce, whichever allocator or reallocator made it.

The present checks ask different subsets of that question. The embedded NUL case compares SysStringLen, the memory and the terminator. The blank case compares SysStringLen and loops over the characters. The empty case looks only at SysStringLen. The odd byte case is the most thorough, with both lengths, the three bytes and two zero bytes, but even there the prefix itself is not read. A length function that got its answer from somewhere other than the prefix would pass all of these, although code that reads the prefix directly would break.

Reallocation has the larger gap. After SysReAllocStringLen(&b, u"xyz123", 3), the present line builds std::u16string(b, SysStringLen(b)) and compares it with u"xyz". Suppose the result had a correct length of 3 and the characters x, y and z, but no NUL after them. The constructed string would still equal u"xyz" and the test would pass. With the full layout check, the expected byte count is 6, so the bytes at offsets 6 and 7 must both be zero, and the same faulty result fails with a message about the terminator.

The string reallocated from a null BSTR is checked even less. The only expectation is that SysStringLen(none) is 3, so any three characters would satisfy it. Under the new check the six bytes of u"new" must be there, the prefix must be 6, and two zero bytes must follow. That is a real strengthening for a very small change at the call site.

I could repeat the missing expectations in each test, but separate copies of the list can drift apart. One helper that takes the BSTR, the expected bytes and the byte count keeps the definition of the layout in one place. A second, very thin helper takes a std::u16string and turns its size into a byte count, because most of the cases are about whole characters and should not have to multiply by two.

I want the helper to return testing::AssertionResult instead of being a void function full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and several calls in one test become hard to tell apart without extra tracing. With a result inside EXPECT_TRUE, the failure is reported at the calling line and the message says which part of the layout is wrong. The helper stops at the first difference, which also keeps it from comparing content against a string whose count is already known to be wrong.

The terminator has to be read as two single bytes. For SysAllocStringByteLen("abc", 3), the content ends at offset 3, so the terminating character starts at an odd address when the string itself is aligned. Reading offsets 3 and 4 as bytes avoids an unaligned char16_t access, and it is what the present odd-length test already does. For an even count, the same two bytes form the ordinary terminating character, so no second branch is needed.

The character length follows from the byte count by integer division, which gives 1 for three bytes. The helper computes that itself, but I keep the explicit expectation of 1u in the odd-length case. A literal there documents the rounding rule and does not depend on the helper's own arithmetic. The ASSERT_NE checks in the existing cases stay as well, while the helper reports a null BSTR as a failure for the new cases that have no assertion of their own.

For embedded NULs, the common operation is copying an existing BSTR. Passing b and SysStringLen(b) to SysAllocStringLen should give all five characters again, so the copy must have a prefix of 10 and the same ten bytes. For byte strings, the source {1, 0, 0, 2} puts zeros in the middle of the data. A copy that stopped at a zero byte would miss the 2 at the end, and the content comparison would catch it.

For reallocation, the present case reads from inside the old string only through SysReAllocString. The length-limited function deserves the same treatment, since a caller may trim a string in place. Starting from u"world", passing b + 1 with a length of 3 must give u"orl". This stays within the old string, so the input is valid. It would expose an implementation that releases the old block before it copies from it, at least under a memory checker and probably often without one.

The other direction is growth. Replacing u"xyz" with eight characters that include two NULs needs 16 bytes of content plus the terminator, where the old string needed 6 plus the terminator. That covers a stale prefix, a block that is too small and a copy that stops at the first NUL. I build the source from a literal with an explicit count of 8, because constructing std::u16string from the pointer alone would stop after the first character.

The file uses std::u16string already, and the new helper takes one as a parameter, so including the string header directly is right. I leave out reallocation from a null source and failed reallocation, because what should happen to the old string there still has to be settled from the implementation. The cases I add rest on the stated layout and on lengths that the caller gives explicitly, so they should pass with the allocator as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <oleauto.h>
 
@@ -18,6 +19,29 @@
   DWORD prefix;
   std::memcpy(&prefix, reinterpret_cast<const BYTE*>(b) - sizeof(DWORD), sizeof(prefix));
   return prefix;
+}
+
+// Checks the whole layout of b: the prefix, both reported lengths, the stored bytes and the two
+// zero bytes after them. The terminator is read as single bytes because it is unaligned after an
+// odd byte count. A failure names the first part that is wrong.
+testing::AssertionResult HasLayout(BSTR b, const void* content, UINT byteLen) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  if (PrefixOf(b) != byteLen) return testing::AssertionFailure() << "prefix is " << PrefixOf(b);
+  if (SysStringByteLen(b) != byteLen)
+    return testing::AssertionFailure() << "byte length is " << SysStringByteLen(b);
+  if (SysStringLen(b) != byteLen / sizeof(OLECHAR))
+    return testing::AssertionFailure() << "character length is " << SysStringLen(b);
+  const auto* bytes = reinterpret_cast<const BYTE*>(b);
+  if (std::memcmp(bytes, content, byteLen) != 0)
+    return testing::AssertionFailure() << "the stored bytes differ";
+  if (bytes[byteLen] != 0 || bytes[byteLen + 1] != 0)
+    return testing::AssertionFailure() << "the terminating NUL is missing";
+  return testing::AssertionSuccess();
+}
+
+// The same check for whole characters. Embedded NULs in text count as characters.
+testing::AssertionResult HoldsText(BSTR b, const std::u16string& text) {
+  return HasLayout(b, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
 }
 
 TEST(Bstr, LayoutIsByteCountPrefixThenCharactersThenNul) {
@@ -36,21 +60,23 @@
   const char16_t text[] = {u'a', 0, u'b', 0, u'c'};
   BSTR b = SysAllocStringLen(text, 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
-  EXPECT_EQ(std::memcmp(b, text, sizeof(text)), 0);
-  EXPECT_EQ(b[5], u'\0');
+  EXPECT_TRUE(HasLayout(b, text, sizeof(text)));
+
+  // Copying a BSTR by its stored length keeps the characters after the first NUL.
+  BSTR copy = SysAllocStringLen(b, SysStringLen(b));
+  EXPECT_TRUE(HasLayout(copy, text, sizeof(text)));
+  SysFreeString(copy);
   SysFreeString(b);
 
   // No source: the requested length, zero-filled.
   BSTR blank = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 4u);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0) << i;
+  EXPECT_TRUE(HoldsText(blank, std::u16string(4, u'\0')));
   SysFreeString(blank);
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(HoldsText(empty, u""));
   SysFreeString(empty);
 }
 
@@ -59,13 +85,15 @@
   // the copied ones.
   BSTR b = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
-  const auto* bytes = reinterpret_cast<const BYTE*>(b);
-  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_TRUE(HasLayout(b, "abc", 3));
   SysFreeString(b);
+
+  // Zero bytes inside the source are data and do not end the copy.
+  const char raw[] = {1, 0, 0, 2};
+  BSTR data = SysAllocStringByteLen(raw, sizeof(raw));
+  EXPECT_TRUE(HasLayout(data, raw, sizeof(raw)));
+  SysFreeString(data);
 }
 
 TEST(Bstr, NullBstrIsTheEmptyString) {
@@ -79,14 +107,21 @@
   BSTR b = SysAllocString(u"hello world");
   // b + 6 points at the second word inside the very string being replaced.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));  // source inside the old string
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+  EXPECT_TRUE(HoldsText(b, u"world"));
+  // The same with a given length: three characters from the middle of the old string.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
+  EXPECT_TRUE(HoldsText(b, u"orl"));
   ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz123", 3));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xyz");
+  EXPECT_TRUE(HoldsText(b, u"xyz"));
+  // A longer replacement, whose embedded NULs are kept.
+  const std::u16string longer(u"p\0q\0rstu", 8);
+  ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), 8));
+  EXPECT_TRUE(HoldsText(b, longer));
   SysFreeString(b);
 
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
-  EXPECT_EQ(SysStringLen(none), 3u);
+  EXPECT_TRUE(HoldsText(none, u"new"));
   SysFreeString(none);
 
   // A null address for the BSTR variable, as opposed to a null BSTR, is refused.
